What a zombie kind looks like is decided in several unrelated spots. The mini bosses' colour shifts sit in a table, but body sizes and shader programs are picked by branches and name comparisons in setImageFrame, and walking speeds sit in a chain of image-name tests. Giving one boss its own size, or another kind the smaller body, therefore means changing control flow. Bring these choices together as data, so that a kind's size, shader and colour shift read as one entry and walking speeds as a list. Existing zombies must look, walk and count as bosses exactly as today.

setImageFrame currently mixes two jobs. It builds the body sprite, and it also decides from the kind's name what that body should look like. The second job is only partly data: kBossLooks holds hue, saturation and lightness for six mini bosses, while the body scale and the shader program are chosen by an if/else around the result of bossLook. To learn how one kind looks, I have to read the table, the three scale constants and both branches together.

The consequence shows when a look has to vary. A seventh mini boss with the usual size is already just a row in kBossLooks. A mini boss with a different size is not, because the boss branch always applies kBossScale. In the same way, a further kind with the smaller body needs another comparison beside `kindName == "kendo" || kindName == "normal"`. Both are art decisions, and neither should require touching the code that assembles the sprite.

The boss flag has a similar weakness. It is set from `look != nullptr`, so being a boss means having a row in a table of colour shifts. That works as long as the table holds mini bosses only. As soon as an ordinary kind gets a row for any reason, it would be reported as a boss. If the table is to describe more than the bosses, the flag has to become an explicit value of the entry.

I therefore replace BossLook with KindLook, which carries the kind's name, the boss flag, the scale, the program name and the three colour values. kKindLooks lists the six mini bosses and the two kinds with the smaller body, "kendo" and "normal". A separate kDefaultLook covers all other kinds with kBodyScale and "BrightnessProgram", which is what the present else branch gives them.

Writing out seven fields per row would make the table hard to read and easy to get wrong, since three of them are neighbouring floats. Two small constexpr functions, miniBoss and plainKind, build the entries instead. miniBoss fixes the boss flag and "BossProgram", and plainKind fixes the other program and leaves the colour shift at zero. A row then states only what differs between kinds, and its scale is always written in the row.

miniBoss also takes over the unit conversion. Today every row repeats the divisions by 360 and by 100, and a forgotten division would still compile and give a wildly wrong colour. With the division inside the function, a row holds the plain numbers, such as 126, -5 and -3. The arithmetic is the same float division on the same operands, so the uniform values do not change.

The lookup, kindLook, returns a reference instead of a pointer that may be null. Every kind has a look now, either its own row or the default, so setImageFrame no longer needs a branch for a missing one. The reference points to constant data at namespace scope, so its lifetime is no concern. I keep the linear search: the table has eight rows, and setImageFrame consults it once while building the body.

Take the kind "mini_boss_3". Under the present lines, bossLook finds its row, the scale becomes 0.75, the program is "BossProgram", and the uniforms are 100/360 (about 0.278), 0.05 and -0.16. Under the new lines, the row `miniBoss("mini_boss_3", kBossScale, 100.f, 5.f, -16.f)` yields the same scale, program and three values, and boss is true because the entry says so.

Take "kendo" as the ordinary case. At present bossLook returns null, boss becomes false, and the name comparison selects 0.55 with "BrightnessProgram". In the new table its plainKind row gives 0.55, the same program and a false flag. A kind with no row, for example one named "football", falls through to kDefaultLook and gets 0.6, just as the else branch gives it now.

One detail needs care in setImageFrame. The present code sets hue_value, saturation_value and lightness_value only for bosses. If I set them for every kind now that every look has the fields, ordinary zombies would carry three uniforms that they do not have today. They would be zero and probably harmless, but the state would differ, so I keep the condition and test look.boss. A missing program still leaves shaderState null, and the body is then drawn without a shader state, for ordinary kinds as well as bosses.

The walking speed is a separate question, because it goes by image name and not by kind name. The comment above secondsPerFrame gives the reason: cached animations are shared by the kinds that use the same image. If I folded the speed into KindLook, two kinds with one image could state different speeds, and whichever built the animation first would win. So the speeds get their own list, kWalkPaces, and secondsPerFrame searches it by image.

In that list "runner" keeps 0.15, "football" 0.25, and "normal", "kagaku", "kendo" and "ouendan" keep 0.2 each. Any other image gets kDefaultSecondsPerFrame, which is 0.3. The image "ouendan" thus returns 0.2 from the third test today and 0.2 from its row afterwards. Repeating 0.2 four times is a little redundant, but each image can then be tuned without splitting a combined condition.

I also considered moving these values into the kind's parameter record, which is read from an XML file. That would let the look be changed without a build, but it would alter the data format and the record's type, which lie outside this file. It would also need defaults for files that lack the new values. Tables in the code solve the awkwardness here, and they would be a sensible starting point if the data ever moves out.

Nothing changes for the callers: the battle still creates zombies through createWithParentLayer, and no signature is affected. A test can pin the result through getBody and isBoss. For a mini boss it should check scale 0.75, a true flag and the converted hue; for "kendo", scale 0.55 and a false flag; and for a kind without a row, scale 0.6. Where the shader program loads, it should also check that an ordinary kind has no hue_value uniform, since that is the easiest difference to introduce by accident.

@@ -4,7 +4,8 @@
  * and then builds the animations, the body and the HP bar in that order, because each uses what
  * the one before left behind. Changes to HP pass through updateHP, which keeps the value in range
  * and redraws the bar. The walking code picks a new direction and calls setDirecteAnimation to
- * turn the body.
+ * turn the body. A kind's size, shader and colour shift stand in kKindLooks and an image's walking
+ * speed in kWalkPaces, so a different look is a matter of a row there.
  */
 #include "battle/zonbie.h"
 
@@ -28,49 +29,79 @@
 const engine::Vec2 kBattleEntry(712.f, 840.f);
 const engine::Vec2 kFallbackStart(5.f, 5.f);
 constexpr int kLastFrame = 999;  // walking frames are numbered with three digits at most
+// How long each walking frame of an image is shown; an image without a row uses the default.
+struct WalkPace {
+    const char* image;
+    float secondsPerFrame;
+};
+constexpr WalkPace kWalkPaces[] = {
+    {"runner", 0.15f},
+    {"football", 0.25f},
+    {"normal", 0.2f},
+    {"kagaku", 0.2f},
+    {"kendo", 0.2f},
+    {"ouendan", 0.2f},
+};
+constexpr float kDefaultSecondsPerFrame = 0.3f;
 constexpr float kHPBarWidth = 35.f;
 constexpr float kFlashSeconds = 0.15f;
 constexpr float kFlashBrightness = 0.5f;
 constexpr int kRangeCircleSegments = 20;
 
-// The colour shift that tells each mini boss apart.
-struct BossLook {
+constexpr float kBossScale = 0.75f;
+constexpr float kSmallBodyScale = 0.55f;
+constexpr float kBodyScale = 0.6f;
+
+// What a kind's name decides about its body. The colour shift tells the mini bosses apart and is
+// used for them only.
+struct KindLook {
     const char* kind;
+    bool boss;
+    float scale;
+    const char* program;
     float hue;
     float saturation;
     float lightness;
 };
-// Hue is written as part of a full turn of 360 and the other two as hundredths, so 126 becomes
+
+// Hue is passed as part of a full turn of 360 and the other two as hundredths, so 126 becomes
 // 0.35 and -5 becomes -0.05.
-constexpr BossLook kBossLooks[] = {
-    {"mini_boss_1", 126.f / 360.f, -5.f / 100.f, -3.f / 100.f},
-    {"mini_boss_2", 67.f / 360.f, 0.f, -23.f / 100.f},
-    {"mini_boss_3", 100.f / 360.f, 5.f / 100.f, -16.f / 100.f},
-    {"mini_boss_4", -3.f / 360.f, 40.f / 100.f, -18.f / 100.f},
-    {"mini_boss_5", 97.f / 360.f, 8.f / 100.f, -16.f / 100.f},
-    {"mini_boss_6", 36.f / 360.f, 56.f / 100.f, -18.f / 100.f},
+constexpr KindLook miniBoss(const char* kind, float scale, float hue, float saturation, float lightness) {
+    return {kind, true, scale, "BossProgram", hue / 360.f, saturation / 100.f, lightness / 100.f};
+}
+
+constexpr KindLook plainKind(const char* kind, float scale) {
+    return {kind, false, scale, "BrightnessProgram", 0.f, 0.f, 0.f};
+}
+
+constexpr KindLook kKindLooks[] = {
+    miniBoss("mini_boss_1", kBossScale, 126.f, -5.f, -3.f),
+    miniBoss("mini_boss_2", kBossScale, 67.f, 0.f, -23.f),
+    miniBoss("mini_boss_3", kBossScale, 100.f, 5.f, -16.f),
+    miniBoss("mini_boss_4", kBossScale, -3.f, 40.f, -18.f),
+    miniBoss("mini_boss_5", kBossScale, 97.f, 8.f, -16.f),
+    miniBoss("mini_boss_6", kBossScale, 36.f, 56.f, -18.f),
+    plainKind("kendo", kSmallBodyScale),
+    plainKind("normal", kSmallBodyScale),
 };
-constexpr float kBossScale = 0.75f;
-constexpr float kSmallBodyScale = 0.55f;
-constexpr float kBodyScale = 0.6f;
-
-// Null means the kind is no mini boss; setImageFrame sets the boss flag from that. The result
-// points into the constant table, so it stays valid.
-const BossLook* bossLook(const std::string& kind) {
-    for (const BossLook& look : kBossLooks) {
-        if (kind == look.kind) return &look;
-    }
-    return nullptr;
+// The look of every kind without a row.
+constexpr KindLook kDefaultLook = plainKind("", kBodyScale);
+
+// The result refers to constant data, so it stays valid.
+const KindLook& kindLook(const std::string& kind) {
+    for (const KindLook& look : kKindLooks) {
+        if (kind == look.kind) return look;
+    }
+    return kDefaultLook;
 }
 
 // Goes by image name, not kind name, because cached animations are shared by the kinds that use
 // the same image.
 float secondsPerFrame(const std::string& imageName) {
-    if (imageName == "runner") return 0.15f;
-    if (imageName == "football") return 0.25f;
-    if (imageName == "normal" || imageName == "kagaku" || imageName == "kendo" || imageName == "ouendan")
-        return 0.2f;
-    return 0.3f;
+    for (const WalkPace& pace : kWalkPaces) {
+        if (imageName == pace.image) return pace.secondsPerFrame;
+    }
+    return kDefaultSecondsPerFrame;
 }
 
 // The first number is fixed at 0; the second is the direction chosen in setDirecteAnimation. The
@@ -169,23 +200,18 @@
 void Zonbie::setImageFrame() {
     body = engine::Sprite::createWithSpriteFrameName(frameName(getImageName(), 0, 0));
     body->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    engine::ShaderProgramCache* programs = engine::ShaderProgramCache::getInstance();
-    const BossLook* look = bossLook(kindName);
-    boss = look != nullptr;
-    if (look) {
-        body->setScale(kBossScale);
-        shaderState = engine::ProgramState::create(programs->getProgram("BossProgram"));
-        // Without the program (its shader files missing) the boss is drawn as it is.
-        if (shaderState) {
-            shaderState->setUniformFloat("hue_value", look->hue);
-            shaderState->setUniformFloat("saturation_value", look->saturation);
-            shaderState->setUniformFloat("lightness_value", look->lightness);
+    const KindLook& look = kindLook(kindName);
+    boss = look.boss;
+    body->setScale(look.scale);
+    // Without the program (its shader files missing) the body is drawn as it is.
+    shaderState = engine::ProgramState::create(
+        engine::ShaderProgramCache::getInstance()->getProgram(look.program));
+    if (shaderState) {
+        if (look.boss) {
+            shaderState->setUniformFloat("hue_value", look.hue);
+            shaderState->setUniformFloat("saturation_value", look.saturation);
+            shaderState->setUniformFloat("lightness_value", look.lightness);
         }
-    } else {
-        body->setScale(kindName == "kendo" || kindName == "normal" ? kSmallBodyScale : kBodyScale);
-        shaderState = engine::ProgramState::create(programs->getProgram("BrightnessProgram"));
-    }
-    if (shaderState) {
         // Neutral values until a hit; updateDamagedEffect later changes only the brightness.
         shaderState->setUniformFloat("brightness", 0.f);
         shaderState->setUniformFloat("contrast", 1.f);
